The alerts benchmark times two loads: 1,000 alerts of which only a tenth sit near the feed's prices, and alerts on every security that the prices never meet. In neither does the cost of alerts actually firing show, although a sharp market move can fire thousands at once. Please have the benchmark also time a run in which every quoted security's alert fires, against alerts off, and print the added CPU per alert fired. It needs no ratio goal yet, but a run that fires nothing, or comes out cheaper than alerts off beyond the noise, must fail.

The benchmark compares alerts on with alerts off over the same recording, in two cases. The first has 1,000 securities with one alert each, a tenth of them near the prices the feed sends. The second gives every security three alerts that the prices never meet. Both are reasonable pictures of an ordinary session, but neither is a picture of many alerts firing.

The arithmetic shows why. A tenth of 1,000 alerts is 100, so at most 100 alerts can fire in a run of the first case. The second case fires none by design, and its comment in main says so: the alerts are armed once because they never fire. Whatever a fire costs is therefore spread over a whole recording in the first case and is absent from the second.

A fire is the expensive path through the alerts. The check on the pool takes the alert table's lock, finds the alert, marks it triggered and clears the row's alert mark. The table also marks the one fired threshold rather than publishing every threshold again, precisely because publishing costs tens of microseconds per fired alert. If someone undid that choice, this benchmark is where it ought to show.

Suppose a fire cost 30 us more than it should. With 100 fires in a run of 200,000 quotes, that is 3 ms in total, or 15 ns per quote, which is easily lost between pairs on a busy machine. With 20,000 fires in the same run, it is 600 ms, or 3,000 ns per quote. The same regression goes from a figure one could argue about to one nobody can miss.

So I want a third case in which every security carries one alert that all of the feed's prices meet. The prices run from 1,000.00 to 1,049.99, and an alert at or above 900 holds for any of them. I keep the level well below the range rather than at its lowest price, so that the case does not rest on how equality is treated at the boundary.

Take a quote at 1,000.00. Against the present second case, the levels at or above 10,000 and 20,000 and below 500 all fail, so nothing should fire. Against the new alert at 900, the same quote holds, and the security's alert fires on its first check. A quote at 1,049.99 gives the same two outcomes, so the order in which prices come up does not matter.

Armed securities are already set up by armEverySecurity, which has the three unmet alerts built into its body. I could write a second function beside it that differs in one line of data, but then two copies of the record's fields would have to stay in step. It is simpler to let armEverySecurity take the alerts as an array and keep the two sets as named constants, kUnmetAlerts and kMetAlerts. The unmet set keeps its three levels and criteria, and its call in main passes it explicitly.

The second case arms once for all its pairs, which cannot work here. After the first alerts-on run the alerts have fired, and the following runs would measure a table with nothing left to fire. Each run therefore arms before it is timed. The arming stays outside the measured interval, because feed takes its own process CPU reading when it starts.

The alerts-off run is armed as well, although it checks nothing. A fire clears the row's alert mark, so an off run that followed an on run without arming would start from rows in a different state from those the on run had. Arming both keeps the alerts setting as the intended difference within a pair. The order within a pair alternates as in the other cases, and the warm-up round is dropped in the same way.

I do not want to invent a ratio goal. The existing goals of 1.20x and 1.30x describe loads where alerts rarely fire, and nothing here says what a reasonable ratio is when nearly every security's alert fires. Verdict already has figure, which prints a value beside its limit and marks it as having no goal, so the new ratio appears with the verdicts without deciding them. Someone can set a goal once there are measurements to base it on.

Two conditions can be demanded without a number from anywhere else. Every alerts-on run of the case must fire at least one alert, since otherwise it has not measured what it claims. I ask for more than zero rather than the full 20,000, because the recording draws securities at random and a few may get no quote at all. The other condition is the existing one on the pairs' band: alerts can only add work, so a case that comes out cheaper beyond the noise was measured wrongly.

A ratio per quote is not the most readable form for this case, because its size depends on how many quotes the fires are spread over. I also print the added CPU per alert fired: the median of the pairs' differences, multiplied by the quotes in a run and divided by the median number of alerts fired. For example, a median difference of 100 ns per quote with 20,000 alerts fired comes to 1 us per alert. When nothing fired, the division is skipped and the figure is 0, and the condition above fails the run in any case.

That figure covers more than the fire itself. It includes the feed thread's test of the quote, the queueing, and any further check that a later tick of the same security claims before the alert has fired. I think that is the right total, because it is what the program pays when alerts fire in a burst. The cost of the individual checks is printed beside it as a median and a p99, so the two can be read together.

The new case belongs after the second one and before the dispatcher stops, since it needs the pool. That leaves the first two cases running in the same order and from the same starting state as now. The requirement that checks of one security never overlap uses a maximum kept over the whole program run, so it covers the new case too, under the heaviest load of checks it has had. The price is a longer benchmark, by another set of pairs plus the arming before each run. The header comment must say three cases, describe the new one and state that it has no ratio goal.

@@ -6,12 +6,15 @@
 // the alerts' cost is measured against.
 //
 // Each run is timed in the whole process's CPU: the feed thread, the check
-// pool and the drain that waits for the pool's last check. Two cases, each
+// pool and the drain that waits for the pool's last check. Three cases, each
 // against alerts off over the same recording:
 //  - 1,000 securities with an alert each, a tenth of them near the prices
 //    the feed sends, so their ticks cross them and checks queue on the pool
 //    as in a session (the alerts re-armed before every run);
-//  - every quoted security carrying three alerts that the prices never meet.
+//  - every quoted security carrying three alerts that the prices never meet;
+//  - every quoted security carrying one alert that any of the prices meets,
+//    as when the market moves sharply: nearly all 20,000 alerts fire within
+//    a run's 200,000 quotes (re-armed before every run).
 // "On" and "off" runs alternate which goes first; a case whose "on" runs come
 // out cheaper than their "off" ones beyond the pairs' own noise (see
 // pairBand) was measured wrongly (the alerts can only add work) and fails
@@ -22,6 +25,8 @@
 //    alerted-securities case at most 1.30x;
 //  - every run of the first case queued checks (otherwise the run proved
 //    nothing), and no two checks of one security ever ran at once;
+//  - every run of the firing case fired alerts; its CPU is printed beside
+//    alerts off, and for each alert fired, without a ratio goal;
 //  - one check of a security whose alert does not hold costs under 10 us at
 //    the median (the bare work of a check printed beside it).
 // A plain executable; build it in Release.
@@ -177,19 +182,28 @@
     }
 }
 
-// Every security with three alerts the feed's prices (1,000.00 to 1,049.99)
-// never meet: two above, one below.
-void armEverySecurity(SecurityTable& table)
+// An alert's condition as the user types it, the price in rupees.
+struct TypedAlert {
+    int criteria;
+    double typed;
+};
+
+// Three alerts the feed's prices (1,000.00 to 1,049.99) never meet: two
+// above, one below.
+constexpr TypedAlert kUnmetAlerts[kAlertsEach] = {
+    {kCriteriaAtOrAbove, 10'000}, {kCriteriaAtOrAbove, 20'000}, {kCriteriaBelow, 500}};
+// One alert that every one of those prices meets.
+constexpr TypedAlert kMetAlerts[] = {{kCriteriaAtOrAbove, 900}};
+
+// Every security with each of these alerts, live again, and marked.
+template <size_t N>
+void armEverySecurity(SecurityTable& table, const TypedAlert (&alerts)[N])
 {
     AlertTable::instance().clear();
-    static constexpr struct {
-        int criteria;
-        double typed;
-    } kUnmet[kAlertsEach] = {{kCriteriaAtOrAbove, 10'000}, {kCriteriaAtOrAbove, 20'000}, {kCriteriaBelow, 500}};
     std::vector<AlertTable::Entry> entries;
-    entries.reserve(size_t(kSecurities) * kAlertsEach);
+    entries.reserve(size_t(kSecurities) * N);
     for (int s = 0; s < kSecurities; ++s) {
-        for (const auto& u : kUnmet) {
+        for (const auto& u : alerts) {
             AlertRecord r;
             r.secIndex = s;
             r.type = 2;
@@ -363,7 +377,7 @@
     }
 
     // Every security with three unmet alerts: armed once (they never fire).
-    armEverySecurity(*table);
+    armEverySecurity(*table, kUnmetAlerts);
     std::vector<double> allOn, allOff;
     int allQueued = 0;
     for (int round = -1; round < kRounds; ++round) {
@@ -387,6 +401,43 @@
         allOn.push_back(a);
         allOff.push_back(b);
     }
+
+    // Every security with one alert that its first quote meets: a run fires
+    // them, so each run, on or off, starts from all of them armed again.
+    std::vector<double> firingOn, firingOff;
+    std::vector<int> firingFired;
+    std::vector<long long> firingCosts;
+    for (int round = -1; round < kRounds; ++round) {
+        double a = 0, b = 0;
+        int fired = 0;
+        std::vector<long long> costs;
+        auto runOn = [&] {
+            armEverySecurity(*table, kMetAlerts);
+            consumers.enabled = true;
+            a = feed(dispatcher, bytes);
+            consumers.takeQueued();
+            fired = consumers.takeFired();
+            costs = consumers.takeCosts();
+        };
+        auto runOff = [&] {
+            armEverySecurity(*table, kMetAlerts);
+            consumers.enabled = false;
+            b = feed(dispatcher, bytes);
+        };
+        if (round % 2 == 0) {
+            runOn();
+            runOff();
+        } else {
+            runOff();
+            runOn();
+        }
+        if (round < 0)
+            continue;
+        firingOn.push_back(a);
+        firingOff.push_back(b);
+        firingFired.push_back(fired);
+        firingCosts.insert(firingCosts.end(), costs.begin(), costs.end());
+    }
     dispatcher.stop();
 
     // One check of a security whose alert does not hold (the common case),
@@ -429,6 +480,18 @@
         std::printf(" %.0f/%.0f", allOn[i], allOff[i]);
     std::printf(" ns; checks queued %d\n", allQueued);
 
+    const PairBand firingBand = pairBand(firingOn, firingOff);
+    const int minFired = *std::min_element(firingFired.begin(), firingFired.end());
+    const double firedMedian = median(std::vector<double>(firingFired.begin(), firingFired.end()));
+    // The pairs' median difference, shared among the alerts a run fires.
+    const double perFiredUs = firedMedian > 0 ? firingBand.median * kQuotes / firedMedian / 1000 : 0;
+    std::printf("  every security's alert firing: process CPU per quote, each pair (on/off):");
+    for (size_t i = 0; i < firingOn.size(); ++i)
+        std::printf(" %.0f/%.0f", firingOn[i], firingOff[i]);
+    std::printf(" ns\n  every security's alert firing: alerts fired per run: median %.0f, fewest %d; "
+                "added CPU per alert fired %.2f us; checks' cost: median %.2f us, p99 %.2f us\n",
+                firedMedian, minFired, perFiredUs, percentileUs(firingCosts, 0.5), percentileUs(firingCosts, 0.99));
+
     benchverdict::Verdict verdict("bench_alerts");
     verdict.ratioAtMost("1,000 alerts on, process CPU per quote", median(on), median(off), kRatioGoal, "ns",
                         "alerts off");
@@ -440,6 +503,12 @@
     const PairBand allBand = pairBand(allOn, allOff);
     verdict.require("3 unmet alerts each: on costs no less than off beyond the pairs' noise", allBand.high >= 0,
                     bandText(allBand, allOn.size()));
+    verdict.figure("every quoted security's alert firing, process CPU per quote", median(firingOn),
+                   median(firingOff), "ns", "alerts off");
+    verdict.require("every alert firing: on costs no less than off beyond the pairs' noise", firingBand.high >= 0,
+                    bandText(firingBand, firingOn.size()));
+    verdict.require("every alerts-on run of the firing case fired alerts", minFired > 0,
+                    "fewest in a run " + std::to_string(minFired));
     verdict.require("every alerts-on run queued checks", minQueued > 0,
                     "fewest in a run " + std::to_string(minQueued));
     verdict.require("checks of one security never overlap", consumers.maxRunning() <= 1,
